When the last chapter's place in the book is known, its text can still stop too early. The end is found by searching for the book's last thirty characters, and the first match behind the heading wins. A book that closes with a long rule of hyphens, or whose closing words also occur earlier in the chapter, loses everything after that match. With a known place, the last chapter should run to the real end of the book. The reported headings and markers, books cut without places, and last chapters shorter than thirty characters should stay as they are.

The last chapter takes its end marker from the book itself: `cut.nextHeading` is `RightChars(bookText, kTailChars)`, the final thirty characters. When `own` is known, the present code calls `TextUntil` from the end of the heading and appends the marker to the result. According to its comment, `TextUntil` stops at the first occurrence of `end` behind `from`. That is right only if those thirty characters occur nowhere earlier in the chapter.

The cause is that a position the program already has is being looked up by content. The marker is the book's own ending, so it stands at the end by construction. Searching for it can only confirm that or find an earlier copy, and an earlier copy silently drops the rest of the chapter. The result still ends with the right characters, so the loss is easy to miss.

Take a book where the heading "Part 2" starts at byte 100 and ends at byte 106, followed by "\nEnd.\n" and then forty hyphens up to the end at byte 152. The marker is thirty hyphens. Today the first match lies 6 bytes behind the heading, so the chapter is those 6 bytes plus thirty hyphens, 36 bytes in all, and ten hyphens vanish. Taking everything from byte 106 gives the correct 46 bytes. If the thirty characters were a notice printed twice in the chapter, the loss would be all the text after the first notice.

I want a small helper, `TextToBookEnd`, that takes the offset behind the heading and returns the rest of the book. Searching for the last occurrence of the marker would also give the right answer, but it would be a longer way to reach an offset that is simply the book's size. Changing `TextUntil` itself would be wrong, because finding the first occurrence is what its comment promises, and a chapter followed by another heading probably needs exactly that.

The short chapter needs care. Suppose the same heading ends at byte 106 and only "\nEnd.\n" follows, so the book ends at byte 112. The thirty-character marker then starts at byte 82, before the heading. Today the search behind the heading finds nothing, and the chapter is the marker alone. Returning the plain rest would shrink that to 6 bytes, which is a visible change that has nothing to do with the early stop. So the helper returns `tail` whenever fewer bytes than `tail.size()` remain behind `from`. When exactly that many bytes remain, the rest and the tail are the same text, so the strict comparison is safe.

That condition also checks `from > book.size()` first, so the subtraction cannot wrap and `substr` cannot throw. `OwnPlace` probably rules out such an offset already, but the helper should not depend on it. The offset behind a verified heading is also a character boundary, so no GBK character is split at the start.

When `own` is `kUnknown`, I keep `ExtractBetween` plus the marker exactly as now. There the start is itself a search result, and the documented rule for missing places is the first occurrence of the heading's text. `currentHeading`, `nextHeading` and `captionHeading` are set as before on both paths. Restoring a bookmark goes through `CutChapter` with the same places, so it gets the full text too; since today's text is a prefix of the full one in the affected case, positions counted from the chapter's start still point at the same characters.

Tests should pin the hyphen example with a place reader, expecting all 46 bytes, and a chapter whose closing thirty characters also occur in its middle. A third case should cover a heading inside the last thirty characters, where the text stays equal to `nextHeading`. It is also worth checking that a book with a unique ending gives the same last chapter with and without places, provided the heading's first occurrence is its real place.

@@ -3,7 +3,9 @@
  * picks the markers by the chapter's index: the book's first five characters for chapter 0 and its
  * last thirty for the last chapter. It prefers the byte places the caller gives for entries,
  * checked by OwnPlace, and otherwise searches for the marker texts with ExtractBetween or
- * TextUntil.
+ * TextUntil. The last chapter needs no such search for its end when its own place is known: the
+ * book's end is where it stops, and TextToBookEnd takes everything up to there, even when the
+ * last thirty characters also occur earlier in the chapter.
  */
 #include "reader/chapter.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 constexpr int kHeadChars = 5;   // the first chapter starts at the book's very beginning
-constexpr int kTailChars = 30;  // the last chapter runs to the book's last characters
+constexpr int kTailChars = 30;  // the last chapter's end marker: the book's last characters
 constexpr std::size_t kUnknown = std::string_view::npos;
 
 // Where entry i's heading text stands, when its place is known and holds that text.
@@ -23,6 +25,17 @@
     // non-empty heading.
     if (at == kUnknown || at > book.size() || !book.substr(at).starts_with(heading)) return kUnknown;
     return at;
+}
+
+// The last chapter's text behind a heading that ends at `from`: the rest of the book, where
+// `tail` is the book's own last characters. The tail is not searched for, because an earlier
+// occurrence of the same characters would cut the chapter short.
+Text TextToBookEnd(std::string_view book, std::size_t from, std::string_view tail)
+{
+    // A heading that ends inside the tail leaves less than the tail behind it. The chapter is
+    // then the whole tail, so the last chapter always shows at least the book's last characters.
+    if (from > book.size() || book.size() - from < tail.size()) return Text(tail);
+    return Text(book.substr(from));
 }
 
 // book[from, first occurrence of `end` behind from): the text ExtractBetween gives behind a
@@ -60,9 +73,13 @@
         cut.currentHeading = entry(k);
         cut.nextHeading = RightChars(bookText, kTailChars);
         const std::size_t own = OwnPlace(bookText, place, k, cut.currentHeading);
-        cut.chapterText = (own != kUnknown ? TextUntil(bookText, own + cut.currentHeading.size(), cut.nextHeading)
-                                           : ExtractBetween(bookText, cut.currentHeading, cut.nextHeading)) +
-                          cut.nextHeading;
+        if (own != kUnknown) {
+            cut.chapterText = TextToBookEnd(bookText, own + cut.currentHeading.size(), cut.nextHeading);
+        } else {
+            // Without a place both ends are searched for by their texts. The end marker belongs to
+            // the chapter here, unlike a following heading, so it is put back behind the text.
+            cut.chapterText = ExtractBetween(bookText, cut.currentHeading, cut.nextHeading) + cut.nextHeading;
+        }
         cut.captionHeading = cut.currentHeading;
     } else {
         cut.currentHeading = entry(k);
